The end screen's caption is limited to 80 characters, but the end screen tests do not check what a longer caption looks like. Add a test showing that an 81-character caption appears with just its first 80 characters, so a change to that limit is noticed.

`show_end_screen` takes its caption as a `base::ShortString<80>`, and that type keeps the first 80 characters of whatever it is given. The checks at the end of the neighbouring test cover a label, the closing of `Tendebildfrm` and the empty script, but not this limit. The captions used in the tests so far are probably all short. If the parameter became wider, or the cut kept the wrong end of the text, these checks would still pass.

I want a separate test instead of a second showing inside the existing one, so that a failure names the caption rule directly. The cost is some repeated setup. The screen needs catalogue record 9610, and each test starts with a fresh machine, so the new test has to write and load its own small catalogue. Without that record, the missing text would probably be reported in a message window that the script does not answer. A shared helper would avoid the repetition, but it would also mean rearranging a test that already does its job. That can wait until a third test needs the same catalogue.

The input is 80 times `x` followed by one `y`, which is one character over the limit. The expected transcript line is `show Tendebildfrm`, then a quote, the 80 `x` characters and the closing quote. The closing quote matters: an uncut caption would have `y` before it and fail the check, and so would a caption that kept its last 80 characters. A check on the `x` characters alone would also accept the uncut caption.

The caption is built as a `std::string`, so the file should include `<string>` itself. It is passed through `c_str()` because `ShortString` converts implicitly from a character pointer but not from a `std::string`. The test also checks that the window closes and that its single waiting step is used up, so the long caption does not disturb the normal end of the screen. Program behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/catalogue.h"
 #include "common/catalogue_source.h"
@@ -83,6 +84,24 @@
     EXPECT_TRUE(user().empty());
 }
 
+// The closing quote right after the 80th x shows that the y, the 81st character, is cut.
+TEST_F(EndScreen, CutsACaptionOf81CharactersToItsFirst80) {
+    std::filesystem::create_directories(drives_['C'] + "/WKORVELTD/TDB");
+    const auto b = common::compile_catalogue_source(
+        "E 1 e\nF 1 f\nH 10 h\nI 1 i\nK 1 k\nT 9610 Vielen Dank\nU 1 u\n");
+    ASSERT_TRUE(b.ok());
+    std::ofstream(drives_['C'] + "/WKORVELTD/TDB/text.txt", std::ios::binary) << common::catalogue_image(b.records);
+    common::load_catalogue(ctx(), "\\WKORVELTD\\TDB");
+    ASSERT_EQ(ctx().catalogue.catalogue_ok, 1);
+
+    const std::string first_80(80, 'x');
+    user().in("Tendebildfrm").wait();
+    show_end_screen(ctx(), st_, (first_80 + "y").c_str());
+    EXPECT_TRUE(transcript().contains("show Tendebildfrm \"" + first_80 + "\""));
+    EXPECT_TRUE(transcript().contains("close Tendebildfrm"));
+    EXPECT_TRUE(user().empty());
+}
+
 // Without buttons and with Timer1 enabled at 2000 ms, only the timer can close the form by itself.
 TEST_F(EndScreen, HasNoButtonAndTheNavyColour) {
     Tendebildfrm f(ctx(), st_);
